The queue tests take bytes off the front by hand, the way a partial send would, but they do not run `SendTo` against a real socket. So sending could lose bytes, reorder them or mishandle a descriptor, and these tests would still pass. Please cover two cases over a connected pair of non-blocking stream sockets. In the first, the queue holds more than the socket takes at once: the rest must wait, then arrive complete and in order as the peer reads. In the second, a frame carries a descriptor, which must reach the peer with that frame's first byte. The existing checks stay as they are.

`Take` stands in for a partial send: it gathers bytes from the buffers that `Peek` filled, calls `Consume` with the count and returns the string. That suits checks on the queue's bookkeeping, but it bypasses `SendTo`, the member that passes the bytes to the kernel. `SendTo` has to build the message, attach the descriptor, interpret a short or refused send and report a `SendResult`. A mistake in any of those steps leaves the `Take` checks green.

The header states enough to test against. `SendTo` sends what a non-blocking stream socket takes now, and it returns `kAllSent` when nothing remains or `kWouldBlock` when the socket is full and the rest waits. A descriptor travels with its frame's first byte, and the queue closes its own copy then. I expect only these promises and nothing about how many system calls are made.

A real socket pair is better than a second imitation like `Take`, because the kernel decides how much fits and what happens to a passed descriptor. I add a small `SocketPair` struct that opens both ends with `SOCK_NONBLOCK` and closes them in its destructor, so a failed assertion leaks nothing. `AF_UNIX` is needed because descriptors pass only over local sockets. `<sys/socket.h>` joins the includes for `socketpair` and its constants.

For the full socket, the queue must hold more than the kernel buffers but no more than its own bound. I push 26 frames of 150000 bytes, one per letter, which makes 3,900,000 bytes. The default bound is `4u << 20`, or 4,194,304, so every `Push` succeeds. The usual default send buffer on Linux is a few hundred kilobytes, so the first `SendTo` should return `kWouldBlock`. A machine tuned to a default send buffer of several megabytes could take it all at once, but I accept that rather than set the buffer size in the test.

The peer then reads up to 4096 bytes at a time, and after each read the test calls `SendTo` again while the queue still has bytes. A single read may free no room, in which case the next call simply reports a full socket again. Once the peer has drained everything, there is room for more, so the loop cannot stop early with bytes still queued unless `SendTo` is wrong. When a read finds nothing, the last result must be `kAllSent` and the received string must equal the frames. Lost, repeated or reordered bytes all fail that comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print almost four megabytes on failure.

The descriptor case could use `recvmsg` with a control buffer, but that takes many lines of setup for one fact. A plain `read` is enough, because Linux discards a descriptor that arrives with bytes taken by a call that has no room for ancillary data. If the queue has closed its own copy, the pipe's write end stays open only while the message waits in the socket, and it closes when the peer takes the byte that carries it. `Closed()`, already used on `cleared`, can observe both states.

With "ab" pushed plain and "cde" pushed with the descriptor, `SendTo` should return `kAllSent`, since five bytes easily fit. Reading two bytes yields "ab", and `Closed()` must still be false. Reading one more byte yields 'c', and `Closed()` must become true. If the descriptor went out with "ab", the first check would fail. If it were never attached, the pipe would already be closed after the send, and the same check would fail. If the queue kept its copy open, the last check would fail.

I leave out a peer that has gone away, since writing to a closed socket raises the separate question of `SIGPIPE` and belongs to a test of its own. The new cases add to the existing ones without altering any of them. The left-over and cleared-frame checks next to the new tests remain exactly as they stand, and `Take` keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/linux/OutgoingQueue.h"
@@ -17,6 +18,18 @@
   queue.Consume(taken.size());
   return taken;
 }
+
+// A connected pair of non-blocking stream sockets: the queue sends to ends[0], the peer reads ends[1].
+struct SocketPair
+{
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0); }
+  ~SocketPair()
+  {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  int ends[2] = {-1, -1};
+};
 } // namespace
 
 TEST(OutgoingQueue, PartialSendsOfAnySizeTakeTheBytesInOrder)
@@ -61,6 +74,31 @@
   EXPECT_TRUE(queue.Push("0123456789"));
 }
 
+TEST(OutgoingQueue, WhatAFullSocketLeavesFollowsInOrderOnceThePeerReads)
+{
+  SocketPair sockets;
+  OutgoingQueue queue;
+  std::string frames;
+  // Within the queue's bound, but far more than the socket takes at once.
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+  {
+    ASSERT_TRUE(queue.Push(std::string(150000, letter)));
+    frames.append(150000, letter);
+  }
+  OutgoingQueue::SendResult result = queue.SendTo(sockets.ends[0]);
+  EXPECT_EQ(result, OutgoingQueue::SendResult::kWouldBlock);
+  std::string received;
+  char buffer[4096];
+  for (ssize_t size; (size = read(sockets.ends[1], buffer, sizeof(buffer))) > 0;)
+  {
+    received.append(buffer, static_cast<size_t>(size));
+    if (!queue.Empty())
+      result = queue.SendTo(sockets.ends[0]);
+  }
+  EXPECT_EQ(result, OutgoingQueue::SendResult::kAllSent);
+  EXPECT_TRUE(received == frames);
+}
+
 namespace
 {
 // A pipe whose write end the queue takes as a frame's descriptor: the read end sees the end
@@ -102,3 +140,22 @@
   queue.Clear();
   EXPECT_TRUE(cleared.Closed());
 }
+
+TEST(OutgoingQueue, ASentDescriptorReachesThePeerWithItsFramesFirstByte)
+{
+  SocketPair sockets;
+  WatchedDescriptor given;
+  OutgoingQueue queue;
+  ASSERT_TRUE(queue.Push("ab"));
+  ASSERT_TRUE(queue.Push("cde", given.Give()));
+  EXPECT_EQ(queue.SendTo(sockets.ends[0]), OutgoingQueue::SendResult::kAllSent);
+  // Only the message under way holds the pipe open now; a plain read drops the descriptor
+  // that comes with the bytes it takes.
+  char bytes[2];
+  ASSERT_EQ(read(sockets.ends[1], bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_FALSE(given.Closed());
+  ASSERT_EQ(read(sockets.ends[1], bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 'c');
+  EXPECT_TRUE(given.Closed());
+}
